A 3D panel that highlights objects while it is being built, and is then destroyed without being run, leaves them highlighted in the document. Destroying such a panel should remove those highlights, without disturbing a newer panel that has since become the current one.

The constructor ends by calling Clear on `iSelection1` and `iSelection2`, so a panel starts with both highlight sets empty. After that, only `Run` empties them again, as the opening comment says. The destructor is defaulted: it releases the selection pointers but asks nothing of the host. If a derived constructor highlights a face and then throws, or the owner drops the finished panel before `Run`, the face probably stays highlighted until another panel is built.

The destructor is the right place, because it runs on both of those paths once the `VelBasePanel3D` constructor has completed. Asking every owner to clean up would not help when a derived constructor throws, since the owner then has no panel to call. The sets come from the document, however, so another panel may be using the same ones. The base class keeps track of the current panel, and a newer panel takes that place as soon as its base is built. I therefore clear only when `Current()` is this panel.

A destructor must not let an exception out, least of all while a derived constructor's exception is unwinding. Each Clear gets its own try block, and a failure goes to `TraceCurrentException`, so a refusal by the first set does not spare the second. No null check is needed, because the constructor passes both pointers through `RequireHost`. After a normal `Run` the sets are cleared once more, which is harmless on empty sets and not worth an extra flag. The opening comment should mention the destructor too.

Suppose a panel highlights face A with `HighlightSet` at 0, so A goes into the second set, and is then destroyed without `Run`. Today A stays in that set; with the change the set ends up empty. If a second panel is built before the first is destroyed and highlights face B, destroying the first must leave B in place. A test should pin down both cases, and also that a failing Clear on the first set still lets the second be emptied and raises nothing.

@@ -6,7 +6,8 @@
  * Run starts the process inside WhileListening, routes the outcome to OnAccepted or OnCancelled,
  * and always clears both sets before rethrowing the first exception. The highlight helpers choose
  * a set by HighlightSet, and SetSelectedObject keeps a PosPanelMate record and its highlight in
- * step.
+ * step. The destructor empties both sets too while the panel is still the current one, so that a
+ * panel dropped before Run leaves no highlight behind.
  */
 #include "positioning/vel_base_panel_3d.h"
 
@@ -42,7 +43,21 @@
     V5Method(iSelection2, IVel5Selection::Clear);
 }
 
-VelBasePanel3D::~VelBasePanel3D() = default;
+VelBasePanel3D::~VelBasePanel3D()
+{
+    // The sets belong to the document: a newer panel may already show its own picks in them.
+    if (Current() != this)
+        return;
+    // For a panel that is dropped before Run, also when a derived constructor throws. Nothing may
+    // leave the destructor, so a failure is only traced and the other set is still emptied.
+    for (IVel5Selection* selection : {iSelection1.GetInterfacePtr(), iSelection2.GetInterfacePtr()}) {
+        try {
+            V5Method(selection, IVel5Selection::Clear);
+        } catch (...) {
+            TraceCurrentException(L"~VelBasePanel3D");
+        }
+    }
+}
 
 bool VelBasePanel3D::Run()
 {
